The date and time previews on the options page format only the present moment, and that moment can hide a mistake. On 8 August, "mm-dd-yy" and "dd-mm-yy" look the same, and a time format of "mm:ss" looks like a running clock although it shows the month. When the owner hovers over either preview, show the typed format applied to example moments that tell these cases apart. Also name the day of the month, month or year that a date format leaves out, and the hour or minutes that a time format leaves out. Previews and hints should be ready once settings are loaded, even for empty formats.

Both previews do one thing today: txtdate_formatChange and txttime_formatChange pass the text of their edit to FormatDateTimeNow and put the result into lbldate or lbltime. Timer1Timer calls the same two functions again, so the label follows the clock. The owner therefore judges a format by a single sample, and that sample is whatever the wall clock happens to say.

That sample is often a poor one. On 8 August, "mm-dd-yy" and "dd-mm-yy" both begin with 08-08, so a swapped day and month cannot be seen. On a two-digit day, "d" and "dd" look alike as well. The owner would find out only later, when the gateway writes a date that reads wrongly.

The time format has a sharper trap. By the rules of FormatDateTime, "m" and "mm" mean minutes only after an hour token and otherwise mean the month. A time format of "mm:ss" therefore shows month and seconds, and because the seconds move with the timer, the preview looks like a working clock. Similarly, an unterminated quote turns the rest of the pattern into literal text, which is easy to miss in a short label.

I want fixed example moments beside the live one. The first is 3 February 2001, 4:05:06, where year, month, day, hour, minute and second are the one-digit values 1 to 6, so any swap or missing zero shows. The second is 23 November 2019, 17:48:59, where every field has two digits, no two are equal, and the afternoon hour separates the 12-hour clock from the 24-hour one. Each line starts with the moment written out through the pattern "dddddd, tt", so the captions come from the same formatter and cannot drift from the samples.

For "mm-dd-yy" on 8 August, the present lines give 08-08 and the year, exactly as "dd-mm-yy" does. With the hint, the first format gives 02-03-01 and 11-23-19, while the second gives 03-02-01 and 23-11-19. For "mm:ss" the hint gives 02:06 and 11:59, followed by a line saying that the format leaves out the hour and the minutes.

To find what a format leaves out, I could walk its tokens, but that would repeat rules which belong to FormatDateTime: runs of letters, quotes, and the special reading of "m" after "h". A second copy of those rules would sooner or later disagree with the first. Instead I treat the formatter as a black box: I format the first sample, move one field, format again, and compare. If the text does not change, the format does not show that field. Quoted letters and unterminated quotes then come out right without any code of their own.

The size of each move matters because of the day names. If I moved the year by one, the weekday would change too, and "dddd" would wrongly count as showing the year. So the day moves by 7, the month by 1 and the year by 28. From Saturday 3 February 2001 these lead to 10 February 2001, 3 March 2001 and 3 February 2029, which are all Saturdays. A format of "dddd" is then correctly said to leave out the day of the month, the month and the year.

For the time I check the hour and the minutes but not the seconds. A time without seconds is an ordinary choice, and the default "t" is the short time, which has none. Naming the seconds would put a remark on the default itself. With the defaults "mm-dd-yy" and "t", the hint has its examples and no line about omissions.

The hint goes into the tool tip of the preview label rather than into its text. The label keeps showing exactly the formatted present moment, so nothing that reads it sees a difference, and the layout of the page does not have to make room for three more lines. The price is that the owner has to hover over the preview, which I accept for a secondary explanation.

A tool tip in Qt may be taken as rich text, and a format can contain "<" as a literal character. Qt's automatic check examines the text only up to its first line break. I start the hint with a fixed heading line, so nothing the owner types can switch the tool tip to markup, and I do not need to escape anything.

The hint depends on the pattern alone and not on the clock. Timer1Timer runs every 500 ms, and rebuilding the hint there would format the same samples again for the same result. I therefore split the work: a small helper puts the present moment into a label, the timer calls only that helper, and the two change functions call it and then also set the hint. Typing still updates everything at once.

This split exposes one gap. The change functions are connected to textChanged, which Qt emits only when the text really changes. If a loaded format is empty and the edit is empty already, no signal comes, and since the timer no longer does the whole job, the hint would be missing until the owner types. So WriteControls calls both change functions at its end. As a side effect, the preview of an empty format, which stands for "c", appears when the settings are loaded instead of at the first tick. For other formats the function may run twice during a load, which is harmless.

All the helpers are free functions and constants in an unnamed namespace, and they receive the widgets or the pattern as arguments. The class declaration stays as it is, and so do the signatures of Timer1Timer and the two change functions, which the window and the options page connect to. The part tables are arrays passed by reference to a small template, so date and time share one routine and differ only in their table.

A test should work through the window: set each format and read the tool tip of its preview. It should pin 02-03-01 for "mm-dd-yy", both omissions for "mm:ss", all three omissions for "dddd", and the absence of that line for the two defaults. It should also load an empty format and find the hint in place, and call Timer1Timer to confirm that the hint stays the same. How a test reaches lbldate and lbltime, probably by object name, still has to be checked.

@@ -1,10 +1,14 @@
-// The wizard window's controls <-> the settings of brevix.ini, and the date and time previews.
+// The wizard window's controls <-> the settings of brevix.ini, and the date and time previews
+// with the hints (tool tips) that explain the typed formats.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <cstddef>
+#include <ctime>
+#include <string>
 
 #include "common/date_time_format.h"
 #include "common/options.h"
@@ -13,6 +17,82 @@
 #include "wizard/mail_server_settings.h"
 #include "wizard/pow_settings.h"
 #include "wizard/qt_text.h"
+
+namespace {
+
+// A part of a date or a time that a format can leave out: its name in the hint, and the field of
+// std::tm that is moved by `step` to find out whether the formatted text follows it.
+struct TFormatPart {
+  const char* name;
+  int std::tm::*field;
+  int step;
+};
+
+// Each step leads from EarlySample to another Saturday, so that a format with nothing but the
+// name of the day does not pass for one that shows the date.
+constexpr TFormatPart kDateParts[] = {
+    {"day of the month", &std::tm::tm_mday, 7},
+    {"month", &std::tm::tm_mon, 1},
+    {"year", &std::tm::tm_year, 28},
+};
+
+// The seconds are not listed: a time without them, such as the default "t", is complete.
+constexpr TFormatPart kTimeParts[] = {
+    {"hour", &std::tm::tm_hour, 1},
+    {"minutes", &std::tm::tm_min, 1},
+};
+
+std::tm MomentOf(int year, int month, int day, int hour, int minute, int second) {
+  std::tm moment{};
+  moment.tm_year = year - 1900;
+  moment.tm_mon = month - 1;
+  moment.tm_mday = day;
+  moment.tm_hour = hour;
+  moment.tm_min = minute;
+  moment.tm_sec = second;
+  return moment;
+}
+
+// The example moments. No two fields of a moment are equal, so swapped parts show. The early one
+// has one-digit fields (leading zeros), the late one an afternoon hour (12 or 24 hours).
+std::tm EarlySample() { return MomentOf(2001, 2, 3, 4, 5, 6); }
+std::tm LateSample() { return MomentOf(2019, 11, 23, 17, 48, 59); }
+
+// The names of the `parts` that `pattern` does not show, separated by commas. The formatter
+// itself is asked, so its rules (quotes, "m" after "h") are not repeated here.
+template <std::size_t N>
+std::string LeftOutParts(const std::string& pattern, const TFormatPart (&parts)[N]) {
+  const std::string unmoved = FormatDateTime(pattern, EarlySample());
+  std::string left_out;
+  for (const TFormatPart& part : parts) {
+    std::tm moved = EarlySample();
+    moved.*part.field += part.step;
+    if (FormatDateTime(pattern, moved) != unmoved) continue;
+    if (!left_out.empty()) left_out += ", ";
+    left_out += part.name;
+  }
+  return left_out;
+}
+
+// The hint of a preview. Qt looks for markup only up to the first line break, and the first line
+// is fixed, so a "<" in the pattern shows as typed.
+template <std::size_t N>
+QString FormatHint(const std::string& pattern, const TFormatPart (&parts)[N]) {
+  std::string hint = "Examples of this format:";
+  for (const std::tm& sample : {EarlySample(), LateSample()}) {
+    hint += "\n" + FormatDateTime("dddddd, tt", sample) + ": " + FormatDateTime(pattern, sample);
+  }
+  const std::string left_out = LeftOutParts(pattern, parts);
+  if (!left_out.empty()) hint += "\nThis format leaves out: " + left_out;
+  return ToQString(hint);
+}
+
+// Shows the current moment in `label`, formatted with the pattern in `edit`.
+void ShowPresentMoment(const QLineEdit* edit, QLabel* label) {
+  label->setText(ToQString(FormatDateTimeNow(FromQString(edit->text()))));
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string WizardSettings::*, QLineEdit*>> Tfrmexpert::EditBindings() const {
   return {
@@ -82,6 +162,10 @@
     LstDefault_Format->clearSelection();
     LstDefault_Format->setCurrentRow(-1);
   }
+  // An edit whose text did not change (an empty format at the start) sends no textChanged, so the
+  // previews and their hints are brought up to date here.
+  txtdate_formatChange();
+  txttime_formatChange();
 }
 
 void Tfrmexpert::SelectSmtpSecurity(const std::string& value) {
@@ -138,16 +222,18 @@
 // The preview shows the current moment formatted with the pattern just typed, so each keystroke
 // shows its result at once.
 void Tfrmexpert::txtdate_formatChange() {
-  lbldate->setText(ToQString(FormatDateTimeNow(FromQString(txtdate_format->text()))));
+  ShowPresentMoment(txtdate_format, lbldate);
+  lbldate->setToolTip(FormatHint(FromQString(txtdate_format->text()), kDateParts));
 }
 
 void Tfrmexpert::txttime_formatChange() {
-  lbltime->setText(ToQString(FormatDateTimeNow(FromQString(txttime_format->text()))));
-}
-
-// Re-running both previews on the timer keeps the shown date and time moving with the clock even
-// while nobody types.
+  ShowPresentMoment(txttime_format, lbltime);
+  lbltime->setToolTip(FormatHint(FromQString(txttime_format->text()), kTimeParts));
+}
+
+// Renewing both previews on the timer keeps the shown date and time moving with the clock even
+// while nobody types. The hints depend on the patterns alone and stay as they are.
 void Tfrmexpert::Timer1Timer() {
-  txtdate_formatChange();
-  txttime_formatChange();
-}
+  ShowPresentMoment(txtdate_format, lbldate);
+  ShowPresentMoment(txttime_format, lbltime);
+}
